When a store file lacks some of the model's tables, `inspectStoreFile` can give the wrong verdict. It reads the table names and the store's version at separate moments, so an upgrade by another program in between can make a healthy store look damaged. A failed read of the version also goes unnoticed and counts as version 0, so a store that has lost a table passes as an older one. The names and the version should describe the same state of the file, and a version that cannot be read should be reported like any other failed read. Other verdicts should stay as they are.

The inspection runs two queries on one connection: the table names from `sqlite_master`, then `PRAGMA user_version`. Only the first has its failure reported. If the second fails to prepare or to step, `version` keeps its initial 0 and the function carries on. That 0 is then compared with `model.version()`, and for a model of version 1 or higher it always means an older store. `OlderStore` tells the caller that opening will add the missing tables, so a lost table would be replaced by an empty one and the loss would go unreported.

The second weakness is timing. No transaction is open, so each statement runs in its own, and SQLite gives up the read lock once the first statement is finalized. Another connection can commit an upgrade before the pragma runs, and the function then judges old table names against a new version.

Take a model of version 2 with the tables `Note` and `Tag`, and a version 1 store that holds only `Note`. If an upgrade commits between the two reads, the present code has the set with `Note` alone and `version` equal to 2. The test `2 < 2` is false, so the verdict is `Damaged` with "the table Tag is missing", although the store is fine. With both reads in one transaction, the version that goes with that set is 1 and the verdict is `OlderStore`. If the upgrade commits before the names are read, both tables are there and the verdict is `Store`. For the other fault, take a version 2 store that has lost `Tag` and an I/O error on the pragma: today `0 < 2` gives `OlderStore`, whereas the right answer is `Unreadable` with SQLite's message.

Reporting the pragma's failure alone would cure the silent 0 but not the mixed states. Reading the version first would only turn the race around, because an upgrade could then pair an old version with new names. A deferred `BEGIN` before the first read deals with the timing: the first `SELECT` takes the read lock or the snapshot, and the pragma reads under the same one. `BEGIN` on its own does not touch the file, so a file that is no database should still fail at the `SELECT`, with the same code as now. I don't need a matching `COMMIT`, because nothing is written and closing the connection ends the transaction on every return path.

Both queries need the same treatment of failures, so I put the prepare, step and finalize sequence into one local helper, `readRows`, together with the existing classification. `SQLITE_NOTADB` and the variants of `SQLITE_CORRUPT` stay `Damaged`, and other codes stay `Unreadable`. It returns an empty optional once the rows are read, or the finished `StoreFileInspection` otherwise, so each call site can return the failure directly. It takes the error code and message after `sqlite3_finalize`, as the present code does, and the connection still holds them at that point.

Where the version is read matters as well. It counts only when some tables are missing but not all, so I read it after those two cases are settled. Otherwise a failing pragma would turn a complete store, which is `Store` today, into `Unreadable`. The cost is that a writer may wait slightly longer for the read lock, but only for two short queries.

Tests should pin down the verdicts around this path: a partial store at the model's version is `Damaged` and names the missing table, the same store at a lower version is `OlderStore`, and a complete store is `Store` whatever its version. A text file should stay `Damaged`, and a file under another connection's exclusive lock should stay `Unreadable` once the 5000 ms busy timeout has passed. The race itself is hard to reproduce without a hook between the two reads, so I would not build a test on timing.

@@ -2,19 +2,43 @@
  * Judges a file in stages and returns at the first one that settles it: the path, the size, the
  * open, the table names, and last the store's version. Table names come from SQLite's own schema
  * table and are compared with the model's entity names, so extra tables in the file do not count
- * against it. The version matters only when some of the model's tables are absent, but not all.
+ * against it. The version matters only when some of the model's tables are absent, but not all; it
+ * is read only then, in the same transaction as the table names.
  */
 #include "platform/coredata/StoreFileCheck.h"
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
 #include "platform/foundation/Files.h"
 
 namespace coredata {
+
+namespace {
+
+// Hands each row of a query to onRow. Gives nothing once the rows are read, otherwise what the
+// failure says about the file.
+template <class OnRow>
+std::optional<StoreFileInspection> readRows(sqlite3* db, const char* sql, OnRow onRow) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) onRow(st);
+    sqlite3_finalize(st);
+    if (rc == SQLITE_DONE) return std::nullopt;
+    // The low byte of an extended code is its primary code, so the variants of SQLITE_CORRUPT
+    // count as damage too. A lock or an I/O error says nothing about the contents and stays
+    // Unreadable.
+    int code = sqlite3_extended_errcode(db) & 0xff;
+    const bool damaged = code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+    return StoreFileInspection{damaged ? StoreFileState::Damaged : StoreFileState::Unreadable, sqlite3_errmsg(db)};
+}
+
+}  // namespace
 
 StoreFileInspection inspectStoreFile(const std::filesystem::path& path, const ManagedObjectModel& model) {
     if (!foundation::files::exists(path)) return {StoreFileState::Missing, ""};
@@ -31,26 +55,13 @@
     sqlite3_busy_timeout(raw, 5000);
 
     std::set<std::string> tables;
-    sqlite3_stmt* st = nullptr;
-    rc = sqlite3_prepare_v2(raw, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            if (const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) tables.insert(name);
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE && rc != SQLITE_OK) {
-        // The low byte of an extended code is its primary code, so the variants of SQLITE_CORRUPT
-        // count as damage too. A lock or an I/O error says nothing about the contents and stays
-        // Unreadable.
-        int code = sqlite3_extended_errcode(raw) & 0xff;
-        std::string reason = sqlite3_errmsg(raw);
-        if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) return {StoreFileState::Damaged, reason};
-        return {StoreFileState::Unreadable, reason};
-    }
-    int version = 0;
-    if (sqlite3_prepare_v2(raw, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        version = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
+    auto addTable = [&tables](sqlite3_stmt* st) {
+        if (const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) tables.insert(name);
+    };
+    // One read transaction, so that the names and the version describe the same state of the file
+    // even while another program upgrades it. Closing the connection ends it.
+    if (auto failure = readRows(raw, "BEGIN", [](sqlite3_stmt*) {})) return *failure;
+    if (auto failure = readRows(raw, "SELECT name FROM sqlite_master WHERE type = 'table'", addTable)) return *failure;
 
     std::vector<std::string> missing;
     for (const auto& entity : model.entities())
@@ -58,6 +69,9 @@
     if (missing.empty()) return {StoreFileState::Store, ""};
     if (missing.size() == model.entities().size())
         return {StoreFileState::Damaged, "the file holds none of the tables of the model " + model.name()};
+    int version = 0;
+    auto takeVersion = [&version](sqlite3_stmt* st) { version = sqlite3_column_int(st, 0); };
+    if (auto failure = readRows(raw, "PRAGMA user_version", takeVersion)) return *failure;
     // A store of an older model may lack tables its model did not have yet.
     if (version < model.version()) return {StoreFileState::OlderStore, ""};
     return {StoreFileState::Damaged, "the table " + missing.front() + " is missing"};
